When the deepest folder has to be opened again, the chain fails if the process runs out of descriptors partway, even though going down by name needs very few at a time. After such a failure, or any other one partway, some reopened folders can stay open while the open count does not include them. Reopening should still succeed, holding fewer folders than the window allows, as long as the few descriptors the way down needs are free. A reopening that fails should leave no folder it opened behind, and should still report the error that stopped it.

deepest() has to go down again from the root once no folder below it is open. At present it works out keepFrom from the window, opens each level by name from the one above, and compares device and inode with what was recorded. Levels before keepFrom pass through the local variable passing, and levels from keepFrom on are moved straight into m_levels. m_firstOpen is set only after the whole loop has succeeded.

That leaves two weaknesses. The first is that any failure of openat ends the attempt, including EMFILE and ENFILE. Yet each step needs only two descriptors below the root, one for the folder above and one for the folder being opened. The others are held to save work later, so the function gives up for want of descriptors that it is itself holding for convenience.

The second weakness is what a failure leaves behind. A level at or past keepFrom already owns its descriptor when a later level fails, and the early return does not take it back. m_firstOpen still says that nothing below the root is open, so openCount() misses those descriptors. If the caller then pushes a folder, they probably stay open outside the window until their levels are dropped, because the window is measured from m_firstOpen.

Take a window of 16 and a chain whose deepest level is 24, with levels 1 to 24 all closed, so m_firstOpen is 25. Then keepFrom is 9. Suppose ten descriptors are free. Under the present lines, passing keeps level 8 while levels 9 to 17 are opened, which uses all ten. Opening level 18 gives EMFILE and the function returns -1. Levels 9 to 17 remain open, nine descriptors in all, while openCount() computes 1 + (25 - 25) and reports 1.

With the new lines, level 8 is closed as soon as level 9 is open, so levels 9 to 18 fit in the ten descriptors. Opening level 19 then gives EMFILE. At that point firstHeld is 9, so there are folders to spare: levels 9 to 17 are closed, keepFrom becomes 24, and level 19 is tried again from level 18. From there each level is closed once the next one is open. The call returns the descriptor of level 24, m_firstOpen is 24, and openCount() reports 2.

I considered freeing one descriptor at a time, which would keep as many folders as possible. It would also end with the process exactly at its limit, and the caller would probably fail on the next file or folder it opens. Once descriptors have run out, keeping just the deepest folder is the more useful result. The price is that the next folder up has to be reached from the root again, which is slower but works. A later reopening starts from the full window again, because keepFrom is computed afresh on each call.

Climbing through ".." from a folder that is still open would also need few descriptors, but it would change what the chain promises. Today a folder that was renamed is refused because its recorded name no longer leads to it. Through ".." it would be accepted, since the device and inode still match. I therefore keep going down by name and keep the identity check, which moves into a small helper that returns an errno value. A name that leads to another folder still gives ENOENT.

For the bookkeeping I store the reopened descriptors directly in m_levels and let a local firstHeld mark the shallowest one. One lambda closes everything from there up to a given level, and it serves all three situations: normal progress, shortage and failure. This makes passing unnecessary and needs no extra container. The levels closed here are not announced through m_beforeLetGo. Nobody has received their descriptors yet, and the levels that went through passing are not announced today either.

The retry must not loop forever. It runs only when firstHeld + 1 < level, meaning that something besides the folder above is held. After closing those, firstHeld equals level - 1, so a second shortage at the same level is reported as an error. With a single free descriptor, level 1 opens, level 2 gives EMFILE, nothing can be spared, level 1 is closed and the call returns -1 with EMFILE. The same holds if another thread takes the freed descriptors first.

errno needs some care because closing descriptors can overwrite it. The helper returns the error by value, and deepest() assigns errno only after the cleanup. The helper fills its output descriptor only on success, so the level that failed holds nothing. The comment on openCount() should also say that the number can be lower than the window after a shortage, since a reader might otherwise assume that a long chain is always held up to the window.

A test should lower the descriptor limit so that only a few are free, go deep, come back up past the open folders, and expect deepest() to return the folder with the right inode and openCount() to be 2. A second test should replace a folder at a level past keepFrom, expect -1 with ENOENT, and count the process's descriptors before and after to confirm that none remain. A third should leave enough descriptors free and check that the usual window is still kept, so that the fallback does not quietly become the normal path.

@@ -2,7 +2,8 @@
  * Keeps the descriptors of one way down a tree within a window: push adds a folder and closes the
  * shallowest ones past the window, pop drops the deepest, and deepest() opens again by name any
  * folders let go. Each level keeps the device and inode seen when it was pushed, and every
- * reopening is checked against them.
+ * reopening is checked against them. When descriptors run out during a reopening, only the deepest
+ * folder is kept open; a reopening that fails closes whatever it had opened.
  */
 #include "folder_chain.h"
 
@@ -11,9 +12,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace ambrevoli {
+
+namespace {
+
+// Whether `error` says that the process or the whole system has no descriptor left.
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens the folder `name` in `above` into `fd`, provided it is the one with this device and inode.
+// Yields 0, or an errno with `fd` left as it was: the system's error, or ENOENT when the name now
+// leads to another folder.
+int openSeen(int above, const std::string& name, int flags, dev_t device, ino_t inode, UniqueFd& fd)
+{
+    UniqueFd opened(::openat(above, name.c_str(), flags));
+    struct stat info {};
+    if (!opened || ::fstat(opened.get(), &info) != 0)
+        return errno;
+    if (info.st_dev != device || info.st_ino != inode)
+        return ENOENT;
+    fd = std::move(opened);
+    return 0;
+}
+
+} // namespace
 
 FolderChain::FolderChain(UniqueFd root, int openFlags, std::size_t window,
                          std::function<void(std::size_t)> beforeLetGo)
@@ -56,34 +83,43 @@
         return m_levels[deepest].fd.get();
     // Down again from the nearest open folder above, which is the root: the open folders are
     // always the deepest ones.
-    const std::size_t keepFrom = deepest >= m_window ? deepest - m_window + 1 : 1;
-    int above = m_levels[0].fd.get();
-    // Holds the folder just passed until the next one is opened from it, since `above` refers to
-    // its descriptor.
-    UniqueFd passing;
-    for (std::size_t level = 1; level <= deepest; ++level) {
+    std::size_t keepFrom = deepest >= m_window ? deepest - m_window + 1 : 1;
+    // Levels firstHeld … level - 1 hold the descriptors opened here so far. None of them has been
+    // handed out yet, so they are closed without m_beforeLetGo.
+    std::size_t firstHeld = 1;
+    const auto closeBefore = [&](std::size_t end) {
+        for (; firstHeld < end; ++firstHeld)
+            m_levels[firstHeld].fd.reset();
+    };
+    std::size_t level = 1;
+    while (level <= deepest) {
         Level& step = m_levels[level];
-        UniqueFd fd(::openat(above, step.name.c_str(), m_openFlags));
-        struct stat info {};
-        if (!fd || ::fstat(fd.get(), &info) != 0)
-            return -1;
-        if (info.st_dev != step.device || info.st_ino != step.inode) {
-            errno = ENOENT;
+        const int error = openSeen(m_levels[level - 1].fd.get(), step.name, m_openFlags,
+                                   step.device, step.inode, step.fd);
+        if (outOfDescriptors(error) && firstHeld + 1 < level) {
+            // The way down needs just the folder above: close the others, keep only the deepest
+            // from here on, and try this level again.
+            keepFrom = deepest;
+            closeBefore(level - 1);
+            continue;
+        }
+        if (error != 0) {
+            closeBefore(level);
+            // Set last, since closing may change it.
+            errno = error;
             return -1;
         }
-        above = fd.get();
-        if (level >= keepFrom)
-            step.fd = std::move(fd);
-        else
-            passing = std::move(fd);
+        closeBefore(std::min(level, keepFrom));
+        ++level;
     }
-    m_firstOpen = keepFrom;
+    m_firstOpen = firstHeld;
     return m_levels[deepest].fd.get();
 }
 
 std::size_t FolderChain::openCount() const
 {
-    // The root plus every level from m_firstOpen to the deepest.
+    // The root plus every level from m_firstOpen to the deepest. That can be fewer than the window
+    // allows, as after a reopening that ran out of descriptors.
     return 1 + (m_levels.size() - std::min(m_firstOpen, m_levels.size()));
 }
 
